`sync run` gives the user no control over how long an upload may take. Each request gets the sync client's built-in limit. One batch can cover every syncable session, so a large archive on a slow link can hit that limit on every run.

Add a `--timeout` option that takes a duration and limits each upload request. Reject zero and negative values as usage errors. Without the option, the present limit stays. When an upload does run out of time, the failure message should also mention `--timeout`, so that the user knows what to try next.

`runSyncRun` passes `std::nullopt` as the HTTP client when it calls `uploadQueueEntry`. In the sync client, an absent HTTP client means a default one limited to 30 s per request. That limit covers the whole call, including sending the body. `PlanSyncQueue` plans one batch over the redacted view of every syncable session, so the request grows with the archive. The limit does not grow with it, and the command line offers no way to change it.

The consequence is worse than one slow run. When the upload times out, the loop returns the error wrapped in "sync failed", and the entry is not recorded as uploaded. The next run probably plans an equally large batch and meets the same limit on the same link. The user sees that the request timed out, but nothing in the text says what to do about it.

The parameter I need already exists: `uploadQueueEntry` accepts an optional `http::Client`, and `http::ClientOptions` has a `timeout`. So I only have to read a duration and build the client from it. I considered a deadline on `ctx` instead, but a context can only end a call earlier. The client's 30 s would still apply, so a longer deadline would achieve nothing. Raising the built-in limit is not attractive either, because it would make everyone wait longer for a server that does not answer, and it belongs to the sync client anyway.

When the option is absent, `timeout` stays 0 and `uploadClient` returns `std::nullopt`, which is exactly the value passed today. I prefer this to repeating 30 s as the flag's default. A copied number would go stale if the sync client changed its own limit, and the present behaviour should not depend on two constants agreeing. The usage text therefore says that the sync client's own limit applies without the option, and it quotes no figure.

An explicit zero needs care. In `http::ClientOptions` a timeout of 0 means no limit at all, while in `uploadClient` it means that the option was not given. If `--timeout 0` were accepted, it would silently select the default limit, which is neither of the things a user could mean by it. A negative duration has no sensible meaning. I therefore check `fs->IsSet("timeout")` together with `timeout <= 0` straight after parsing and return a `UsageError`. The check stands before `requireCloudSyncEnabled`, so a bad value is reported whatever the state of the login or of cloud sync.

For the failure text I test the error with `base::Is` against `http::ErrTimeout`, because errors in this program are compared by identity and not by wording. The HTTP client documents that a timeout while the reply body is being read also unwraps to that sentinel, so both cases should get the hint. `WrapMessage` keeps the cause on the chain, just as `Wrap` does. Any other error still goes through `base::Wrap` with "sync failed" and reads as before. The hint belongs in `runSyncRun`, since `uploadQueueEntry` takes a ready client and has no reason to know about a command-line option.

Take `sync run --timeout 5m`. At present `parseFlags` fails on the unknown option and the command ends with `kStatusUsage`. With the option defined, each upload request gets five minutes. If the server reports a watermark conflict and the batch is posted again, the second post has its own five minutes, because the limit belongs to the request. With `--timeout 0s` the command fails with "sync failed: --timeout must be greater than zero". With no option at all, an upload that times out keeps its present text and gains " (a longer --timeout allows it more time)" at the end.

Tests should pin down that zero and a negative duration are refused as usage errors, and that a short limit against a deliberately slow local server fails with the hint in the text. A failure of another kind, such as a 500 reply, should keep its message without the hint. It is also worth checking that a normal upload still succeeds both with a generous limit and without the option. I still have to check whether any test compares the full usage text of `sync run`, since that text gains an entry.

@@ -10,7 +10,9 @@
 #include "cli/internal/credentials/cloud_sync_gate.h"
 #include "cli/internal/credentials/resolve.h"
 #include "cli/internal/lifecycle/opener.h"
+#include "core/base/http/http.h"
 #include "core/base/text.h"
+#include "core/base/time.h"
 #include "core/machine/identity.h"
 #include "core/store/cloudledger/sync_queue.h"
 #include "core/syncbatch/sync_batch.h"
@@ -23,6 +25,24 @@
 std::string envValue(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
   return v != nullptr ? std::string(v) : std::string();
+}
+
+// The HTTP client whose every request may take up to `timeout`. Zero (the
+// option was not given) gives none: the sync client then uses its own, with
+// its own limit.
+std::optional<http::Client> uploadClient(base::Duration timeout) {
+  if (timeout == 0) return std::nullopt;
+  return http::Client(http::ClientOptions{.timeout = timeout});
+}
+
+// The command's failure for an upload that failed with `cause`. One that ran
+// out of time also names the option that allows more: a batch may cover the
+// whole archive, and the next run would meet the same limit.
+base::Error uploadFailure(const base::Error& cause) {
+  if (!base::Is(cause, http::ErrTimeout)) return base::Wrap(cause, "sync failed");
+  return base::WrapMessage(
+      fmt::format("sync failed: {} (a longer --timeout allows it more time)", cause.message()),
+      cause);
 }
 
 SyncUploadOutcome rejected(const std::vector<std::string>& reasons) {
@@ -81,7 +101,15 @@
   // The environment's token is taken after parsing, not as the flag's
   // default: the usage text prints defaults, and a token must never show.
   fs->StringVar(&token, "token", "", "Strovia cloud bearer token");
+  base::Duration timeout = 0;
+  fs->DurationVar(&timeout, "timeout", 0,
+                  "time limit of each upload request, such as 5m; without it the sync client's "
+                  "own limit applies");
   if (!clibase::parseFlags(*fs, args)) return base::Fail(clibase::Reported(kStatusUsage));
+  // An explicit zero is refused too: it would pass for the option not given.
+  if (fs->IsSet("timeout") && timeout <= 0) {
+    return base::Fail(clibase::UsageError("sync failed: --timeout must be greater than zero"));
+  }
   if (!fs->IsSet("token")) token = envValue(credentials::kCloudTokenEnv);
 
   if (auto gate = credentials::requireCloudSyncEnabled(data_dir); !gate) {
@@ -109,6 +137,7 @@
   auto entries = sqlite::PlanSyncQueue(archive->store());
   if (!entries) return base::Fail(base::Wrap(entries.error(), "sync failed"));
 
+  const std::optional<http::Client> upload_client = uploadClient(timeout);
   int uploaded = 0, blocked = 0;
   for (const sqlite::SyncQueueEntry& entry : *entries) {
     if (entry.Status == "blocked" || entry.RedactionGate == "blocked") {
@@ -121,8 +150,8 @@
       continue;
     }
     auto outcome = uploadQueueEntry(ctx, archive->store(), cloud->Endpoint, cloud->Token,
-                                    std::nullopt, identity->ID, entry);
-    if (!outcome) return base::Fail(base::Wrap(outcome.error(), "sync failed"));
+                                    upload_client, identity->ID, entry);
+    if (!outcome) return base::Fail(uploadFailure(outcome.error()));
     if (outcome->Status == "rejected") {
       out << fmt::format("rejected {} reason={}\n", entry.ID, outcome->Reason);
       ++blocked;
